The alignment tests check corrected positions mostly at the reference hole and the board origin. The holes a job really drills lie elsewhere, so a correction that is right at those two points and wrong between them could slip through. I'd like the tests to cover holes in all four quadrants and on both axes: for the existing quadrant, on-axis and window cases, with AutoCorrect off, and in the job engine when one alignment follows another. The scale factors for X and Y should also be tested with different values, including that scaling comes before the turn. Existing checks stay.

The correction exists to place every hole of a board, but most of these tests look at it through a very small window. In the quadrant test the last checks of each case are that the nominal reference hole lands on the measured point and that the origin stays at 0, 0. In the on-axis test the last checks are the X and Y of the reference hole alone. The window test ends with one point, the reference hole at 100.5, 51.0.

Those two points are weak evidence for the rest of the board. A correction that fixes the origin and carries one hole to the right place still has freedom left: a reflection about the line through the origin and the reference hole, for instance, leaves both where they are and moves every hole off that line to the wrong side. The worked example is stronger, because its table also has the hole at 10, 0, which does not lie on the line through 100, 50. It covers only one alignment, though, and none of its holes has a negative coordinate.

The second gap concerns the factors. correctedPosition takes scaleX and scaleY separately, and its header says that the point is scaled first and then turned. The Measured helper passes its single scale for both. With equal factors, scaling before or after the turn gives the same result, and so does using scaleX for both axes. Neither mistake can fail a test that goes through this helper.

I want one description of a correct result that serves all the cases. Two points seen from the origin determine a turn and a growth completely, so given the nominal reference and the measured position I can say where any other hole must go. Treating the points as complex numbers, the factor is the measured point divided by the nominal one, and each hole is multiplied by it. I put that into a function called carried.

The alternative the quadrant test suggests is to repeat the sine and cosine formula with the case's angle and ratio. That would work there, but the on-axis cases give only two points, and I would have to take the angle from boardRotation, which is part of what is under test. The quotient needs no angle at all, so the expectation stays independent of the functions it judges. It also cannot describe a mirror image, because multiplying by a complex number never reflects.

The holes come from one list, boardHoles: the origin, one hole on each half of each axis, and one hole in each quadrant, nine in total. A check function walks the list, compares X and Y within a tolerance the caller gives, and names the case and the hole on a failure. It is a template over the correction, because the same check has to run against Measured, the window and the job engine, and a small lambda adapts each of them.

The tolerance is a parameter for a reason. For Measured I pass tol, which the reference-hole checks in those tests already use. For the window and the engine I pass 1e-6, the bound the window test uses for its reference hole. I have no grounds in these lines for demanding more of them, and a micrometre is 1e-3 mm, so 1e-6 mm is far below anything a drill could show.

For the worked example I prefer figures a reader can verify by hand. The reference 100, 50 found at 100.5, 51 gives the quotient 1.008 plus 0.006 i exactly, which agrees with the present row that sends 10, 0 to 10.08, 0.06. From the same quotient, 0, 10 goes to -0.06, 10.08, then -50, 25 goes to -50.55, 24.9, and 30, -40 goes to 30.48, -40.14. These rows put holes on the Y axis and in the second and fourth quadrants, and they do not depend on the new helper.

An on-axis case shows the difference in coverage. For the nominal point 100, 0.5 found at 100.2, 0, the present lines compare only the corrected reference with 100.2, 0. With the list, the hole at 0, 10 is also expected at about 0.0501, 10.0197, because the quotient is about 1.001975 minus 0.00501 i. A reflected result would put that hole's Y on the wrong side by far more than tol, and the case would fail with the measured point and the hole in its message.

For the separate factors I write a table with expected positions worked out by hand. The hole 10, 20 with factors 2 and 3 is first scaled to 20, 60, and a quarter turn counter-clockwise then takes it to -60, 20. If the turn came first, the hole would be at -20, 10 and scaling would make it -40, 30, so the wrong order is caught plainly. If scaleX served both axes, the result would be -40, 20, which also fails.

The table needs more than one angle. No turn at all isolates the factors, the negative quarter turn fixes the sense of rotation, and the half turn flips both signs. An angle whose cosine is 0.8 and sine 0.6 mixes both coordinates: 20, 60 becomes -20, 60. The last row uses factors near 1 with a hole at a negative X, closer to what a real board gives. Quarter turns come from the arc cosine of -1 in long double, so the rounding left over is far below tol.

The job engine deserves its own test with several alignments in a row on one State. The engine keeps its angle and factors there, and a hole should follow the latest reference, not a mixture of two. I use references to the right of, to the left of and below the origin, set the same fields as the worked example does, and check all nine holes after each alignment. The existing test already expects factors left by an earlier alignment not to survive when there is no correction; this one covers the case where a new correction replaces the old.

With AutoCorrect off, the comment promises every point as it is, yet one point, 12.345, -6.789, stands for all of them. I keep it and walk the same list with exact equality, which is right because an untouched point should come back bit for bit. The correction computed just before is still in the state there, so holes on the axes and in other quadrants are tried while real factors are present.

None of the present checks or their bounds change, and the program itself is untouched. carried divides by the squared distance of the nominal point, so it must not be given a nominal reference at the origin. The cases that do have one belong to the no-correction test, which compares with plain constants and never calls the function. Every reference I pass to it lies well away from the origin.

@@ -24,6 +24,37 @@
         return correctedPosition(p, scale, scale, rotation);
     }
 };
+
+// Holes all over a board: the origin, both halves of each axis, every quadrant.
+constexpr TDrillPoint boardHoles[] = {
+    {0, 0},      {10, 0},   {0, 10},          {-10, 0}, {0, -10},
+    {25.5L, 40}, {-80, 30}, {-12.7L, -63.5L}, {70, -40},
+};
+
+// Where hole `p` goes on the board whose reference hole `nominal` was found at
+// `pos`: the points taken as complex numbers, p * (pos / nominal). No angle is
+// needed, and no mirror image can come out. `nominal` is not the origin.
+TDrillPoint carried(TDrillPoint p, TDrillPoint nominal, TDrillPoint pos) {
+    const Real square = nominal.X * nominal.X + nominal.Y * nominal.Y;
+    const Real re = (pos.X * nominal.X + pos.Y * nominal.Y) / square;
+    const Real im = (pos.Y * nominal.X - pos.X * nominal.Y) / square;
+    return {re * p.X - im * p.Y, im * p.X + re * p.Y};
+}
+
+// `correct` takes every hole of the board where the reference hole's move from
+// `nominal` to `pos` carries it.
+template <typename Correct>
+void expectEveryHoleCarried(Correct correct, TDrillPoint nominal, TDrillPoint pos, double within,
+                            const std::string& name) {
+    for (const TDrillPoint p : boardHoles) {
+        const TDrillPoint c = correct(p);
+        const TDrillPoint want = carried(p, nominal, pos);
+        EXPECT_NEAR(double(c.X), double(want.X), within)
+            << name << ", hole " << double(p.X) << "," << double(p.Y);
+        EXPECT_NEAR(double(c.Y), double(want.Y), within)
+            << name << ", hole " << double(p.X) << "," << double(p.Y);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +80,9 @@
         {{50, 25}, {50.25L, 25.5L}},
         {{10, 0}, {10.08L, 0.06L}},
         {{0, 0}, {0, 0}},
+        {{0, 10}, {-0.06L, 10.08L}},
+        {{-50, 25}, {-50.55L, 24.9L}},
+        {{30, -40}, {30.48L, -40.14L}},
     };
     for (const auto& p : points) {
         const TDrillPoint c = rig.job.correctDrillPoint(p.in);
@@ -76,6 +110,9 @@
     const TDrillPoint c = f.CorrectDrillPoint({100, 50});
     EXPECT_NEAR(double(c.X), 100.5, 1e-6);
     EXPECT_NEAR(double(c.Y), 51.0, 1e-6);
+    // Every other hole goes with it.
+    expectEveryHoleCarried([&](TDrillPoint p) { return f.CorrectDrillPoint(p); }, {100, 50},
+                           {100.5L, 51.0L}, 1e-6, "through the window");
 }
 
 // The board turned by `angle` and grown by `ratio`, with the reference hole in
@@ -108,6 +145,8 @@
         const TDrillPoint origin = m.correct({0, 0});
         EXPECT_EQ(origin.X, 0) << name;
         EXPECT_EQ(origin.Y, 0) << name;
+        expectEveryHoleCarried([&](TDrillPoint p) { return m.correct(p); }, c.nominal, pos, tol,
+                               name);
     }
 }
 
@@ -140,6 +179,9 @@
         const TDrillPoint ref = m.correct(c.nominal);
         EXPECT_NEAR(double(ref.X), double(c.pos.X), tol);
         EXPECT_NEAR(double(ref.Y), double(c.pos.Y), tol);
+        expectEveryHoleCarried([&](TDrillPoint p) { return m.correct(p); }, c.nominal, c.pos, tol,
+                               "measured at " + std::to_string(double(c.pos.X)) + "," +
+                                   std::to_string(double(c.pos.Y)));
     }
 }
 
@@ -149,6 +191,55 @@
                 1e-15);
     EXPECT_NEAR(double(boardRotation({-100, -1}, {-100, 1})), double(-2 * std::atan2(1.0L, 100.0L)),
                 1e-15);
+}
+
+// Each axis has its own factor, and the hole is scaled before it is turned:
+// turned first, (10, 20) would come out elsewhere.
+TEST(Alignment, AxisFactorsApplyBeforeTheTurn) {
+    const Real quarter = std::acos(-1.0L) / 2;
+    const struct {
+        Real angle, scaleX, scaleY;
+        TDrillPoint in, out;
+    } cases[] = {
+        {0, 2, 3, {10, 20}, {20, 60}},
+        {quarter, 2, 3, {10, 20}, {-60, 20}},
+        {-quarter, 2, 3, {10, 20}, {60, -20}},
+        {2 * quarter, 2, 3, {10, 20}, {-20, -60}},
+        // cosine 0.8, sine 0.6
+        {std::atan2(3.0L, 4.0L), 2, 3, {10, 20}, {-20, 60}},
+        {quarter, 1.002L, 0.998L, {-80, 30}, {-29.94L, -80.16L}},
+    };
+    for (const auto& c : cases) {
+        const TDrillPoint p = correctedPosition(c.in, c.scaleX, c.scaleY, c.angle);
+        EXPECT_NEAR(double(p.X), double(c.out.X), tol) << "angle " << double(c.angle);
+        EXPECT_NEAR(double(p.Y), double(c.out.Y), tol) << "angle " << double(c.angle);
+    }
+}
+
+// The job engine aligned to one reference hole after another: every hole goes
+// with the latest, whatever the alignment before it left behind.
+TEST(Alignment, EveryHoleFollowsTheLatestReference) {
+    const struct {
+        const char* name;
+        TDrillPoint nominal, pos;
+    } cases[] = {
+        {"right of the origin", {100, 50}, {100.5L, 51}},
+        {"left of the origin", {-80, 30}, {-80.3L, 29.6L}},
+        {"below the origin", {0.5L, -100}, {0, -100.3L}},
+    };
+    JobEngineRig rig;
+    State& s = rig.s;
+    s.AutoCorrect = true;
+    for (const auto& c : cases) {
+        s.RefPointX = c.nominal.X;
+        s.RefPointY = c.nominal.Y;
+        s.PosX = c.pos.X;
+        s.PosY = c.pos.Y;
+        s.AngleError = rig.job.calcAngleError();
+        s.SizeError = rig.job.calcSizeError();
+        expectEveryHoleCarried([&](TDrillPoint p) { return rig.job.correctDrillPoint(p); },
+                               c.nominal, c.pos, 1e-6, c.name);
+    }
 }
 
 // AutoCorrect off, or a reference at the origin: no correction, and factors
@@ -191,4 +282,9 @@
     const TDrillPoint p = job.correctDrillPoint({12.345L, -6.789L});
     EXPECT_EQ(p.X, 12.345L);
     EXPECT_EQ(p.Y, -6.789L);
-}
+    for (const TDrillPoint hole : boardHoles) {
+        const TDrillPoint same = job.correctDrillPoint(hole);
+        EXPECT_EQ(same.X, hole.X) << double(hole.X) << "," << double(hole.Y);
+        EXPECT_EQ(same.Y, hole.Y) << double(hole.X) << "," << double(hole.Y);
+    }
+}
